DownloadItem.cpp says the same things several times over. SetState writes out the saved-counter decrement four times, split between pages and other files. The rule for "Incomplete (N bytes)" results is divided between a helper and SetState. Four setters repeat the same store and ItemChanged call, and LoadFields picks record fields by bare numbers that only a comment explains. Please simplify this so that each rule is stated once and the record fields can be read by name. Counters, stored records, loaded values, notifications and the public interface must stay exactly as they are.

SetState has two branches that take an item out of the task's counters, and both require newState to be isNone. One handles an old state of isError, the other an old state of isSaved or later. Each branch then asks IsPage() and spells out the page counters and the resource counters separately. The result is four arms for what is really one rule with two small variations.

The rule itself is short. Any reset that matters lowers the saved counter, because an item in isError was counted as saved as well. A reset from isError also lowers the error counter, and a reset from isSaved or later also takes the item's bytes off totalBytes. The comment above the code already says this, but the code hides it: the shared decrement of pagesSaved or resourcesSaved has to be found by comparing the arms.

I therefore want one outer condition, newState == isNone together with old == isError or old >= isSaved. Inside it, the error decrement is guarded by isError, the saved decrement is unconditional, and the byte subtraction is guarded by isSaved. The page flag is read once into a local, and a conditional expression picks the page counter or the resource counter. Both operands are atomics of the same type, so the conditional yields an lvalue and the decrement stays atomic.

The order of the writes deserves care, since these counters are atomics that other threads may touch. Today the isError branch lowers the error counter first and the saved counter second, while the other branch lowers the saved counter before totalBytes. Testing isError first, then lowering the saved counter, then subtracting the bytes keeps both sequences. The state is still stored only after the counters have changed, and OnChange still fires last.

Take a page in isError that is reset to isNone. The present lines lower pageErrors by 1 and pagesSaved by 1 and leave totalBytes alone. In the new form old is 3, so the outer condition holds, the error counter drops, the saved counter drops, and the check against isSaved, which is 5, fails. An item in isDownloaded, which is 4, matches neither part of the condition, so its counters stay untouched, as they do now.

The byte rule is split in an awkward way. IncompleteBytes extracts the number, but SetState decides whether it applies by testing that the result begins with "Incomplete", and falls back to size otherwise. Neither half is meaningful alone: IncompleteBytes called on an ordinary result would give 0, which is not the number to subtract. I prefer one function, SavedBytes, that takes the result and the size and answers the whole question.

For a result of "Incomplete (500 bytes)" and a size of 2000, the present code subtracts 500, and SavedBytes returns 500. For an empty result and the same size, both subtract 2000. A result that begins with "Incomplete" but holds no readable number gives 0 today through the ToIntDef fallback, and I keep that instead of falling back to size. The prefix test becomes starts_with, which says directly what rfind with position 0 means. The headers already use the three-way comparison operator, so C++20 is available.

SetStateQuietly, SetMark, SetStyleSheet and SetGroup each store an atomic with memory_order_release and then call ItemChanged on the task's list. The order is important: a search cursor must be moved back only once the new value is there to be found. Stating that pair in four places means a future setter can get the order wrong or forget the call, and the mistake would show up only as an item that is never picked.

A small function template in the anonymous namespace, StoreAndReport, can hold the pair. It takes the item, a reference to the atomic and the new value. The member functions may pass their private atomics by reference, so the class needs no new declaration and the header stays as it is. A template is justified because two of the atomics hold uint8_t and two hold bool. The value parameter has the same type as the atomic's content, so a mismatched type fails to compile instead of converting silently.

LoadFields has one store that must not go through this helper. It writes the state directly and relies on the SetGroup and SetMark calls further down to report the change, as its comment explains. Routing it through StoreAndReport would add one more ItemChanged call for each loaded item and change the order in which the list learns of things. I leave that store as it is and keep its comment.

The other difficulty in LoadFields is the numbering. Calls such as field(4) and field(9) mean something only with the comment above them, and that comment is the only thing tying the numbers to the record's layout. An enum with an explicit value for each field puts the names in the calls themselves. I write the values out because they are positions in a stored format, and I keep the remark that field 3 is written empty and not read, which also explains the gap in the values.

The state, the level and the mark are all parsed with ToIntDef, so a local number lambda beside field removes that nesting. The mark currently has its own test for an empty text before ToIntDef is called with the same imDownload fallback. ToIntDef is documented to return the fallback when the text is not a whole decimal number, and an empty text is not one, so the separate test adds nothing. An empty mark field gives imDownload before and after, and "3" gives imUpdate in both forms.

I considered going further and driving the loading from a table of fields and members. The targets have different types, some sit in TItemText and some in the item, and the group and the mark go through setters, so a table would need more machinery than the plain assignments it replaces. I also considered a member function for the counters, but that would have to be declared in the header, and the logic is short enough to stay inside SetState.

Nothing changes for callers such as the parser code, which calls SetState(isError) and then Publish(true). The file's opening comment does have to mention StoreAndReport, since the setters no longer make the ItemChanged call themselves. Tests should pin down resets from isError, isDownloaded and isSaved, for a page and for another file, checking the counters and totalBytes after each. One case should use an "Incomplete (500 bytes)" result with a different size, and another should load a record with an empty mark field.

@@ -1,9 +1,9 @@
 /*
  * Implements an item's state changes and the loading and storing of its text fields. The fields
  * live in a TItemText made on demand: LoadFields fills it from the item's record in the task's
- * item list, Publish stores it back and ReleaseFields frees it. Each setter stores its atomic and
- * then calls the list's ItemChanged, so that a search cursor already past the item can go back to
- * it.
+ * item list, Publish stores it back and ReleaseFields frees it. Each setter stores its atomic
+ * through StoreAndReport, which then calls the list's ItemChanged, so that a search cursor already
+ * past the item can go back to it.
  */
 #include "model/DownloadItem.h"
 
@@ -18,11 +18,36 @@
 namespace arvelo {
 namespace {
 
-// The byte count of "Incomplete (N bytes)", 0 when it is not a number.
-int IncompleteBytes(const std::string &result)
+// The fields of an item's record by number. Field 3 is written empty and not read.
+enum TRecordField : int {
+    rfState = 0,
+    rfResult = 1,
+    rfGroup = 2,
+    rfLevel = 4,
+    rfReferrer = 5,
+    rfLastModified = 6,
+    rfMark = 7,
+    rfTitle = 8,
+    rfSize = 9,
+    rfFrame = 10,
+};
+
+// The bytes a saved item has in totalBytes: its size, or for an "Incomplete (N bytes)" result the
+// number in it, 0 when it is not a number.
+int64_t SavedBytes(const std::string &result, int64_t size)
 {
+    if (!result.starts_with("Incomplete"))
+        return size;
     // "Incomplete (2048 bytes)" gives 2048.
     return ToIntDef(TextBetween(result, "Incomplete (", " bytes)"), 0);
+}
+
+// Stores one of the item's atomics and only then reports the change to the item's list.
+template <typename T>
+void StoreAndReport(const TAVQItem &item, std::atomic<T> &field, T value)
+{
+    field.store(value, std::memory_order_release);
+    item.task->items.ItemChanged(item);
 }
 
 // The one copy of each group name that items point to.
@@ -60,11 +85,7 @@
     return state < std::size(kTexts) ? kTexts[state] : "Unknown";
 }
 
-void TAVQItem::SetStateQuietly(uint8_t state)
-{
-    state_.store(state, std::memory_order_release);
-    task->items.ItemChanged(*this);
-}
+void TAVQItem::SetStateQuietly(uint8_t state) { StoreAndReport(*this, state_, state); }
 
 void TAVQItem::SetState(uint8_t newState)
 {
@@ -73,44 +94,27 @@
     // totalBytes: the number in an "Incomplete (N bytes)" result, or else size. So "Incomplete
     // (500 bytes)" with size 2000 takes off 500.
     uint8_t old = State();
-    if (newState == isNone && old == isError) {
-        if (IsPage()) {
-            --task->pageErrors;
-            --task->pagesSaved;
-        } else {
-            --task->resourceErrors;
-            --task->resourcesSaved;
-        }
-    } else if (newState == isNone && old >= isSaved) {
-        if (IsPage())
-            --task->pagesSaved;
-        else
-            --task->resourcesSaved;
-        const std::string &result = LoadedText().result;
-        task->totalBytes -= result.rfind("Incomplete", 0) == 0 ? IncompleteBytes(result) : size;
+    if (newState == isNone && (old == isError || old >= isSaved)) {
+        const bool page = IsPage();
+        if (old == isError)
+            --(page ? task->pageErrors : task->resourceErrors);
+        --(page ? task->pagesSaved : task->resourcesSaved);
+        if (old >= isSaved)
+            task->totalBytes -= SavedBytes(LoadedText().result, size);
     }
     SetStateQuietly(newState);
     if (task->OnChange)
         task->OnChange({}, 0, 0);
 }
 
-void TAVQItem::SetMark(uint8_t mark)
-{
-    mark_.store(mark, std::memory_order_release);
-    task->items.ItemChanged(*this);
-}
+void TAVQItem::SetMark(uint8_t mark) { StoreAndReport(*this, mark_, mark); }
 
-void TAVQItem::SetStyleSheet(bool on)
-{
-    styleSheet_.store(on, std::memory_order_release);
-    task->items.ItemChanged(*this);
-}
+void TAVQItem::SetStyleSheet(bool on) { StoreAndReport(*this, styleSheet_, on); }
 
 void TAVQItem::SetGroup(const std::string &group)
 {
     group_ = InternGroup(group);
-    page_.store(group == kPageGroup, std::memory_order_release);
-    task->items.ItemChanged(*this);
+    StoreAndReport(*this, page_, group == kPageGroup);
 }
 
 void TAVQItem::LoadFields()
@@ -122,23 +126,21 @@
         return;
     TItemText &text = Text();
     text.URL = list.Line(static_cast<size_t>(index));
-    // The fields by number are 0 state, 1 result, 2 group, 4 level, 5 referrer, 6 last modified, 7
-    // mark, 8 title, 9 size and 10 frame; field 3 is written empty and not read.
     const std::string &record = list.StoredRecord(*this);
-    auto field = [&](int n) { return FieldOf(record, kFieldSeparator, n); };
+    auto field = [&](TRecordField n) { return FieldOf(record, kFieldSeparator, n); };
+    auto number = [&](TRecordField n, int fallback) { return ToIntDef(field(n), fallback); };
     // The state is stored without ItemChanged; SetGroup and SetMark below report the change.
-    state_.store(static_cast<uint8_t>(ToIntDef(field(0), 0)), std::memory_order_release);
-    text.result = field(1);
-    SetGroup(field(2));
-    level = ToIntDef(field(4), 0);
-    text.referrer = field(5);
-    text.lastModified = field(6);
-    std::string mark = field(7);
-    // An empty mark field means imDownload.
-    SetMark(static_cast<uint8_t>(mark.empty() ? imDownload : ToIntDef(mark, imDownload)));
-    text.title = field(8);
-    size = ToInt64Def(field(9), 0);
-    frame = field(10);
+    state_.store(static_cast<uint8_t>(number(rfState, isNone)), std::memory_order_release);
+    text.result = field(rfResult);
+    SetGroup(field(rfGroup));
+    level = number(rfLevel, 0);
+    text.referrer = field(rfReferrer);
+    text.lastModified = field(rfLastModified);
+    // An empty mark field, like any text that is not a number, means imDownload.
+    SetMark(static_cast<uint8_t>(number(rfMark, imDownload)));
+    text.title = field(rfTitle);
+    size = ToInt64Def(field(rfSize), 0);
+    frame = field(rfFrame);
 }
 
 void TAVQItem::Publish(bool release)
